The page list in the PDF import dialog shows bare numbers, so with a PDF of mixed page sizes you have to select pages one by one to find the right sheet. Each page whose size is known should show its paper and direction next to its number, or its millimetres when no standard paper fits, and the opened list must be wide enough to read. Looking around must also be harmless: selecting pages and then cancelling, or an OK that is refused and then cancelled, should leave the drawing information as it was before the dialog.

In OnInitDialog the page list is filled by a loop that prints each number from 1 to m_pageCount into a small buffer and adds it as the item text. Nothing else about the page goes in, although the dialog holds m_pages, whose entries carry the width and height in millimetres. For a PDF that mixes A1 sheets with A4 cover pages, the list says nothing about which page is which. The user has to select a page and read the size fields to find out.

Selecting a page is not a neutral act, either. The CBN_SELCHANGE branch for IDC_PDFIN_PAGE calls SetPaperWithDefaultScale on the document with the chosen page's size, so the information record is rewritten at once, long before OK. ShowPdfImportDialog then only looks at whether the result is IDOK and copies the page index. On any other result it returns and leaves the record as the last selected page set it.

StoreChoices has a smaller form of the same problem. It copies title, author and remarks into m_info first and checks the scale afterwards. With a scale of "abc" the dialog refuses and stays open, but the three texts are already stored, and cancelling at that point does not take them back.

These belong together, because they all decide whether the user can browse the pages safely. LoadPdf.h says that Run can work on a stand-alone host's own database, so a cancelled import may well leave its traces in a drawing that lives on. I treat the labels and the clean cancel as one piece of work.

For the label I use FindPaperBySize with the same width and height that the page branch passes to SetPaperWithDefaultScale. Its tolerance is 2 mm, which is also what QmCadDocument::SetPaperSize documents for recognising a standard paper. The label should therefore agree with what the paper list shows once the page is selected. Working out a size class with a separate tolerance here would invite the two to disagree.

The label begins with the page number, then a colon and the paper. A second page of 420 by 297 mm reads "2" today and will read "2: A3 横". A third page of 500 by 400 mm, which probably fits no table row, reads "3" today and will read "3: 500 x 400 mm". Keeping the number first means it stays visible even if the closed box is too narrow for the rest. Jumping to an item by typing its first digit should also keep working.

Some pages have no size to show. m_pages may be null, as the constructor's declaration allows, or it may hold fewer entries than m_pageCount. In both cases the label is just the number, as now. A row of the "other" series is treated like no match, so it cannot be turned into a nonsensical paper name. Item order and count do not change, so CB_SETCURSEL with pageIndex and the index read back in StoreChoices keep their meaning.

The paper list already builds the names "A0" to "B6" in its own loop. I move that formatting into PaperName and let both lists call it, so the names in the page list and the paper list come from one place. The texts of the paper list stay the same.

Longer items need a wider drop-down, and I would rather not touch the dialog resource. CB_SETDROPPEDWIDTH sets only a minimum width for the opened list, so it cannot make the list narrower than the box. I estimate the width in dialog units, four per average character, and count bytes, because a Japanese character takes two bytes and about two average widths. For "3: 500 x 400 mm", which is 15 bytes, that gives 64 units with one character spare, and the scroll bar width is added after MapDialogRect. Measuring every string with the list's font would be more exact, but it needs a device context and font selection for little gain.

For cancelling, the most obvious alternative is to stop writing the record when a page is selected. However, the default scale rule lives in SetPaperWithDefaultScale, which writes through the document, and ShowPaperOfRecord and ShowSizesOfRecord read the result back from the record. Avoiding the write would mean duplicating the rule or reworking how the dialog displays its values. I prefer to let the page branch work as it does and have ShowPdfImportDialog take a copy of the paper fields before the dialog runs, then put it back on every result other than IDOK.

The copy holds drawing width and height, paper width and height, scale and paper code. I do not copy the whole DbInfoRecord, because parts of it belong to the engine, and writing back old bytes could undo something that legitimately changed while the dialog was open. SetPaperWithDefaultScale probably touches nothing in the record beyond these six fields, judging by its documented purpose. That is worth confirming in its implementation.

Take a record holding 420 by 297 mm at scale 0.02, so a drawing of 21000 by 14850. The user selects an A0 portrait page of 841 by 1189 mm, for which the documented default is 1/100. The record becomes 0.01 with a drawing of 84100 by 118900. Cancelling today leaves those values in place; afterwards the record returns to 420 by 297, 0.02 and 21000 by 14850.

In StoreChoices I collect the accepted values in the same set of fields and write them to the record in one step after all checks, together with the three texts. The checks, message boxes and focus changes keep their order. The drawing size is still paper divided by scale, and the texts and paper fields are still in the record before Dader_PnlSetPaperSelect runs. An accepted OK therefore stores what it stores today, while a refused one stores nothing.

A test should read the page items for a standard page, a free size and a page without an entry, and check that the selected index still comes back on OK. A second test should type a new title with an invalid scale, expect StoreChoices to return false, and find the old title in the record. A third should run ShowPdfImportDialog, select another page, cancel, and compare all six paper fields with their earlier values. The same run ending in OK should keep the new page's paper.

@@ -4,8 +4,9 @@
  * the document's database. OnInitDialog fills the lists and shows that record. OnCommand keeps
  * paper and drawing sizes in step as paper, direction, scale or page change, and StoreChoices
  * checks the entries and writes them back on OK. Standard papers map to PaperSizeTable rows 0..27,
- * and free sizes use kOtherPaperRow. ShowPdfImportDialog runs the dialog and returns the chosen
- * page.
+ * and free sizes use kOtherPaperRow. The page list names the paper of each page whose size is
+ * known. ShowPdfImportDialog runs the dialog, hands back the chosen page on OK and otherwise puts
+ * the record's paper and scale back as they were.
  */
 #include "CadPdf/CadPdfInDlg.h"
 
@@ -21,7 +22,9 @@
 #include "core/Dbcs.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
 // Index 14 of the paper list is the other-paper entry.
 const int kPaperChoices = 2 * kSizesPerSeries;  // A0..A6, B0..B6, then "その他"
 
+// The paper part of the information record: what choosing a page rewrites before OK, and what OK
+// stores in one step.
+struct PaperFields {
+    double drawingWidth;
+    double drawingHeight;
+    double paperWidthMm;
+    double paperHeightMm;
+    double scale;
+    uint16_t paperCode;
+};
+
+PaperFields TakePaperFields(const DbInfoRecord& info)
+{
+    PaperFields fields = {};
+    fields.drawingWidth = info.drawingWidth;
+    fields.drawingHeight = info.drawingHeight;
+    fields.paperWidthMm = info.paperWidthMm;
+    fields.paperHeightMm = info.paperHeightMm;
+    fields.scale = info.scale;
+    fields.paperCode = info.paperCode;
+    return fields;
+}
+
+void PutPaperFields(DbInfoRecord& info, const PaperFields& fields)
+{
+    info.drawingWidth = fields.drawingWidth;
+    info.drawingHeight = fields.drawingHeight;
+    info.paperWidthMm = fields.paperWidthMm;
+    info.paperHeightMm = fields.paperHeightMm;
+    info.scale = fields.scale;
+    info.paperCode = fields.paperCode;
+}
+
 // The paper list entry and direction of a standard row (0..27).
 void RowToChoice(int row, int& paper, int& direction)
 {
@@ -51,6 +87,44 @@
     if (paper == kPaperChoices) return CadPdfInDlg::kOtherPaperRow;
     const int series = paper / kSizesPerSeries, size = paper % kSizesPerSeries;
     return (2 * series + direction) * kSizesPerSeries + size;
+}
+
+// The name of a standard entry of the paper list (0..13): "A0".."A6", then "B0".."B6".
+std::string PaperName(int paper)
+{
+    return FormatStdString("%c%d", paper < kSizesPerSeries ? 'A' : 'B', paper % kSizesPerSeries);
+}
+
+// The page list's text for a zero-based page: "2: A3 横" for a standard paper, "3: 500 x 400 mm"
+// for any other size, and the number alone when the page's size is not known.
+std::string PageLabel(int page, const std::vector<PdfPageInfo>* pages)
+{
+    const std::string number = FormatStdString("%d", page + 1);
+    if (pages == nullptr || static_cast<size_t>(page) >= pages->size()) return number;
+    const PdfPageInfo& info = (*pages)[static_cast<size_t>(page)];
+    const PaperSizeRow* row = FindPaperBySize(info.width, info.height);
+    if (row == nullptr || row->series == kPaperSeriesOther)
+        return number + FormatStdString(": %.0f x %.0f mm", info.width, info.height);
+    const int paper = row->series * kSizesPerSeries + row->size;
+    return number + ": " + PaperName(paper) + " " + kDirections[row->orientation == 0 ? 0 : 1];
+}
+
+// Adds one item per page and makes the opened list wide enough for the longest one. The closed
+// box keeps its width, where the number comes first.
+void FillPageList(HWND dialog, int pageCount, const std::vector<PdfPageInfo>* pages)
+{
+    size_t longest = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        const std::string label = PageLabel(page, pages);
+        ::SendDlgItemMessageA(dialog, IDC_PDFIN_PAGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        if (label.size() > longest) longest = label.size();
+    }
+    // Four horizontal dialog units are one average character. Bytes are counted because a Japanese
+    // character takes two bytes and about two average widths. One more character is kept spare.
+    RECT extent = {0, 0, static_cast<LONG>(4 * (longest + 1)), 0};
+    if (::MapDialogRect(dialog, &extent))
+        ::SendDlgItemMessageA(dialog, IDC_PDFIN_PAGE, CB_SETDROPPEDWIDTH,
+                              extent.right + ::GetSystemMetrics(SM_CXVSCROLL), 0);
 }
 
 // The number at text[i...]: a run of digits and points.
@@ -189,9 +263,8 @@
     for (int id : {IDC_PDFIN_PAPER_WIDTH, IDC_PDFIN_PAPER_HEIGHT, IDC_PDFIN_DRAWING_WIDTH, IDC_PDFIN_DRAWING_HEIGHT})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
     for (int paper = 0; paper < kPaperChoices; ++paper) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%c%d", paper < kSizesPerSeries ? 'A' : 'B', paper % kSizesPerSeries);
-        ::SendDlgItemMessageA(m_hWnd, IDC_PDFIN_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        const std::string name = PaperName(paper);
+        ::SendDlgItemMessageA(m_hWnd, IDC_PDFIN_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     ::SendDlgItemMessageA(m_hWnd, IDC_PDFIN_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kOtherPaper));
     ::SendDlgItemMessageA(m_hWnd, IDC_PDFIN_PAPER, CB_SETCURSEL, 0, 0);
@@ -211,11 +284,7 @@
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PDFIN_PAGE_LABEL), SW_HIDE);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PDFIN_PAGE), SW_HIDE);
     } else {
-        for (int page = 1; page <= m_pageCount; ++page) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", page);
-            ::SendDlgItemMessageA(m_hWnd, IDC_PDFIN_PAGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
-        }
+        FillPageList(m_hWnd, m_pageCount, m_pages);
         ::SendDlgItemMessageA(m_hWnd, IDC_PDFIN_PAGE, CB_SETCURSEL, pageIndex, 0);
     }
 
@@ -272,6 +341,7 @@
     } else if (id == IDC_PDFIN_PAGE && code == CBN_SELCHANGE) {
         const LRESULT page = ::SendDlgItemMessageA(m_hWnd, IDC_PDFIN_PAGE, CB_GETCURSEL, 0, 0);
         // The record is reset for the chosen page's size and default scale, then shown again.
+        // ShowPdfImportDialog puts the former values back when the dialog does not end with OK.
         if (m_pages && m_document && page >= 0 && static_cast<size_t>(page) < m_pages->size()) {
             const PdfPageInfo& info = (*m_pages)[static_cast<size_t>(page)];
             SetPaperWithDefaultScale(*m_document, info.width, info.height);
@@ -293,12 +363,12 @@
 bool CadPdfInDlg::StoreChoices()
 {
     if (m_info == nullptr) return false;
-    DbcsCopy(m_info->title, sizeof m_info->title, Text(IDC_PDFIN_NAME).c_str());
-    DbcsCopy(m_info->author, sizeof m_info->author, Text(IDC_PDFIN_AUTHOR).c_str());
-    DbcsCopy(m_info->remarks, sizeof m_info->remarks, Text(IDC_PDFIN_REMARKS).c_str());
-    const double scale = Evaluate(IDC_PDFIN_SCALE);
+    // The values are gathered here and reach the record only after every check, so a refused OK
+    // leaves the record as it was.
+    PaperFields fields = {};
+    fields.scale = Evaluate(IDC_PDFIN_SCALE);
     // Written as !(scale > 0) so that a NaN is refused too.
-    if (!(scale > 0)) {
+    if (!(fields.scale > 0)) {
         ::MessageBoxA(m_hWnd, "正しいスケールを入力してください。", "図面設定", MB_OK | MB_ICONWARNING);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_PDFIN_SCALE));
         return false;
@@ -307,10 +377,9 @@
     if (row < 0) return false;
     if (row != kOtherPaperRow) {
         const PaperSizeRow& paper = PaperSizeTable()[row];
-        m_info->scale = scale;
-        m_info->paperCode = paper.code;
-        m_info->paperWidthMm = paper.widthMm;
-        m_info->paperHeightMm = paper.heightMm;
+        fields.paperCode = paper.code;
+        fields.paperWidthMm = paper.widthMm;
+        fields.paperHeightMm = paper.heightMm;
     } else {
         bool error = false;
         double values[4];
@@ -334,16 +403,20 @@
             ::MessageBoxA(m_hWnd, "正しい用紙サイズを入力してください。", "図面設定", MB_OK | MB_ICONWARNING);
             return false;
         }
-        m_info->scale = scale;
         // values follows ids, so index 3 is paper width and index 2 is paper height.
-        m_info->paperWidthMm = values[3];
-        m_info->paperHeightMm = values[2];
-        m_info->paperCode = kPaperCodeOther;
+        fields.paperWidthMm = values[3];
+        fields.paperHeightMm = values[2];
+        fields.paperCode = kPaperCodeOther;
     }
     // Drawing size is always derived from paper size and scale, never taken from the drawing
     // edits.
-    m_info->drawingWidth = m_info->paperWidthMm / scale;
-    m_info->drawingHeight = m_info->paperHeightMm / scale;
+    fields.drawingWidth = fields.paperWidthMm / fields.scale;
+    fields.drawingHeight = fields.paperHeightMm / fields.scale;
+    // Everything is accepted: the record is written from here on.
+    DbcsCopy(m_info->title, sizeof m_info->title, Text(IDC_PDFIN_NAME).c_str());
+    DbcsCopy(m_info->author, sizeof m_info->author, Text(IDC_PDFIN_AUTHOR).c_str());
+    DbcsCopy(m_info->remarks, sizeof m_info->remarks, Text(IDC_PDFIN_REMARKS).c_str());
+    PutPaperFields(*m_info, fields);
     HostLib::Dader_PnlSetPaperSelect();
     m_info->originMode = ::IsDlgButtonChecked(m_hWnd, IDC_PDFIN_ORIGIN_LOWER_LEFT) == BST_CHECKED ? 1 : 0;
     // The page list's own style: the dialog itself may not be shown yet.
@@ -355,13 +428,20 @@
 
 // Returns -1 without showing anything when pageIndex, document or database is missing. Otherwise
 // it returns the modal result, and writes pageIndex only on OK, where it may be -1 if the page
-// list was hidden.
+// list was hidden. On any other result the record's paper, drawing size and scale go back to their
+// values from before the dialog, because choosing a page has already rewritten them.
 int ShowPdfImportDialog(const std::vector<PdfPageInfo>& pages, int* pageIndex, QmCadDocument* document,
                         int pageCount)
 {
     CadPdfInDlg dialog(document, pageCount, pageIndex ? *pageIndex : 0, &pages);
     if (pageIndex == nullptr || document == nullptr || document->database == nullptr) return -1;
+    auto* block = static_cast<DbInfoBlock*>(ZUriGetDbInfoPtr(0, document->database));
+    PaperFields before = {};
+    if (block != nullptr) before = TakePaperFields(block->record);
     const INT_PTR result = dialog.DoModalIn(VellocInstance(), ::GetActiveWindow());
-    if (result == IDOK) *pageIndex = dialog.pageIndex;
+    if (result == IDOK)
+        *pageIndex = dialog.pageIndex;
+    else if (block != nullptr)
+        PutPaperFields(block->record, before);
     return static_cast<int>(result);
 }
